PlaceAFrameOfGlyphs measures a single workload: every frame after the first brings 97 new glyphs. A regression in looking up glyphs that are already cached, or in replacing the whole cache, is blurred into that one figure.

The benchmark should report three separate results: frames with no new glyphs, with 97, and with all 191 new. Each should start timing with the cache already filled, and show the average syncs and uploads per frame, so that a time can be read against the work behind it. The result names may gain the number of new glyphs.

PlaceAFrameOfGlyphs asks the cache for VQ_CJK_MAX glyphs, which is 191, in each timed iteration, and then moves its starting index on by a fixed 97. The first frame covers indices 0 to 190 and the second covers 97 to 287, so the second has 94 repeated glyphs and 97 new ones. The benchmark measures no other proportion.

That mix hides the two costs that matter. A repeated glyph probably costs only a search in the cache, while a new one probably needs a slot to be freed, the glyph to be composed and the Upload callback to be called. If one path becomes slower and the other faster, the single figure may barely move. A frame of dialogue that stays on screen is all repeats, and a change of page can be almost all new glyphs, so both extremes deserve their own result.

The natural parameter is the one already in the loop: the distance that first moves between frames. I make it a benchmark argument, read through state.range(0) into fresh, and register 0, 97 and VQ_CJK_MAX. I prefer this to three separate benchmark functions, because the pack and the cache setup are the same in each case and only this number differs. Keeping 97 among the arguments means that the existing workload still has a result to compare with older ones.

The pack size of 400 already suits the largest argument. Two consecutive frames with fresh at 191 touch 382 different indices, which is below 400. In numbers, the frame at 0 to 190 is followed by 191 to 381, and the next one asks for 382 to 399 and then 0 to 172. None of those 191 indices was in the frame before it, so the wrap does not bring repeats back in. With fresh at 0, every frame asks for 0 to 190 again. I state this limit in a comment beside the constant, because a larger step or a smaller pack would break it without any error.

The timed loop today also includes the very first frame, which meets a cache that vq_cjk_reset has just cleared. With 97 new glyphs per frame that is a small distortion, but with 0 it is the wrong workload: the first iteration would be all new glyphs in a case that promises none. I therefore place one frame before timing starts. For fresh at 97 the first timed frame then covers 97 to 287, where at present it covers 0 to 190. That changes the existing figure slightly, and only by leaving out the filling of the cache.

Since the same frame now runs both before and inside the timed loop, its body becomes a local lambda, place_frame. It keeps the call to vq_cjk_frame, the 191 calls to vq_cjk_resolve and the step of first together, so the untimed frame cannot drift from the timed ones. A free function would need the cache, the index, the pack size and the counts passed in, which is more machinery than one benchmark needs. The step also reduces first modulo glyphs. The requested indices are unchanged for ordinary run lengths, and a very long run can no longer overflow the 32-bit index in the middle of the sequence.

A time alone does not show whether an argument produces the workload that its name claims. vq_cjk_resolve accepts a user pointer next to the two callbacks, and both callback types take a void pointer of that name, so I pass a small GpuCalls record there in place of nullptr. Sync and Upload each increment one field, and Upload still returns 0 and transfers nothing. One increment per call should be negligible beside composing a glyph. The record is zeroed after the filling frame, so that frame does not enter the averages.

The totals are published as the counters syncs and uploads with kAvgIterations, which divides them by the number of timed frames. If the cache uploads each new glyph once and keeps those already used in the current frame, uploads should read 0, 97 and 191 for the three arguments. I expect that from the cache's purpose, but it still has to be checked against its code, so I report the numbers and do not turn them into a failure condition.

The refusal path needs attention because of the untimed frame. Today a refused pack calls SkipWithError and carries on, which is harmless while all placing happens inside the loop over state, since that loop then does not run. A frame placed before the loop would run against an empty pack. I return right after SkipWithError instead. Nothing leaks, because vq_lang_pack_parse frees the buffer and zeroes the pack when it refuses.

The visible effect outside the timings is the result name. With ArgName set to new, the output has entries such as PlaceAFrameOfGlyphs/new:97 where it had the bare name. A filter on PlaceAFrameOfGlyphs still matches all three, but a script that compares exact names needs the longer form. The unit stays microseconds. To check the result, I would run the three cases and confirm that uploads matches the argument in each name.

@@ -73,15 +73,31 @@
 }
 BENCHMARK(ValidateBigText)->Unit(benchmark::kMillisecond);
 
-void Sync(void *) {}
-// Does no real upload, so the benchmark times the cache's own work.
-int Upload(uint32_t, const uint8_t *, void *)
+// How often the cache called Sync and Upload.
+struct GpuCalls {
+    uint64_t syncs;
+    uint64_t uploads;
+};
+
+void Sync(void *user)
 {
+    ++static_cast<GpuCalls *>(user)->syncs;
+}
+
+// Counts the call but does no real upload, so the benchmark times the cache's own work.
+int Upload(uint32_t, const uint8_t *, void *user)
+{
+    ++static_cast<GpuCalls *>(user)->uploads;
     return 0;
 }
 
+// The argument is the number of glyphs in each frame that the frame before did not ask for,
+// from 0 (all repeated) to VQ_CJK_MAX (all new).
 void PlaceAFrameOfGlyphs(benchmark::State &state)
 {
+    const uint32_t fresh = uint32_t(state.range(0));
+    // Two frames in a row ask for at most 2 * 191 = 382 different glyphs. The pack must hold at
+    // least that many, or the modulo below would bring repeated glyphs into an all-new frame.
     const uint32_t glyphs = 400;
     std::vector<uint8_t> b(80 + 76 * size_t(glyphs), 0);
     memcpy(b.data(), "VQLG", 4);
@@ -98,27 +114,50 @@
     uint8_t *copy = static_cast<uint8_t *>(malloc(b.size()));
     memcpy(copy, b.data(), b.size());
     VqLangPack pack;
-    if (vq_lang_pack_parse(&pack, copy, b.size()) != 0) state.SkipWithError("refused");
+    if (vq_lang_pack_parse(&pack, copy, b.size()) != 0) {
+        state.SkipWithError("refused");
+        return; // the parser has freed the buffer
+    }
     static uint8_t page[VQ_FONT_PAGE_BYTES];
     static VqLangGlyphCache cache;
     vq_cjk_reset(&cache, &pack, page);
     uint32_t first = 0;
-    for (auto _ : state) {
+    GpuCalls calls = {};
+    // Places one frame, then moves on to the glyphs of the next.
+    const auto place_frame = [&] {
         vq_cjk_frame(&cache);
         // Asking for fewer glyphs than the pack's 400 keeps the indices distinct within a frame,
         // even when the modulo wraps.
         for (uint32_t k = 0; k < VQ_CJK_MAX; ++k) {
             uint32_t cell;
             benchmark::DoNotOptimize(
-                vq_cjk_resolve(&cache, (first + k) % glyphs, &cell, Sync, Upload, nullptr));
+                vq_cjk_resolve(&cache, (first + k) % glyphs, &cell, Sync, Upload, &calls));
         }
-        // With 191 glyphs a frame, the first asks for 0 to 190 and the second for 97 to 287: 97
-        // new ones and 94 repeated.
-        first += 97; // mostly new glyphs each frame
-    }
+        // With 191 glyphs a frame and fresh at 97, the first asks for 0 to 190 and the second for
+        // 97 to 287: 97 new ones and 94 repeated.
+        first = (first + fresh) % glyphs;
+    };
+
+    // The first frame fills the empty cache, whatever the argument, so it is neither timed nor
+    // counted.
+    place_frame();
+    calls = GpuCalls{};
+    for (auto _ : state)
+        place_frame();
+
+    // Averages per timed frame.
+    state.counters["syncs"] =
+        benchmark::Counter(double(calls.syncs), benchmark::Counter::kAvgIterations);
+    state.counters["uploads"] =
+        benchmark::Counter(double(calls.uploads), benchmark::Counter::kAvgIterations);
     vq_lang_pack_free(&pack);
 }
-BENCHMARK(PlaceAFrameOfGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaceAFrameOfGlyphs)
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(97)
+    ->Arg(VQ_CJK_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
